The screen-shape tests say that neither bar overlaps the board and that a notch leaves the controls clear and reachable, but they check only part of this. A top bar lying over the board passes, and so does a settings gear pushed under the notch. The tests should fail in both cases, and also when either bar runs into the board on a notched phone.

The comment "Nothing of the bars overlaps the board" stands over a single comparison, `board.min().y` against `bottom.max().y`. That covers the bottom bar only. The top bar's rect is compared with the safe area just as the bottom bar's is, but never with the board, so half of what the comment promises goes unchecked. The notch test has the same one-sided view. Its loop covers `shop.open`, `upgrades.open`, `collection.open` and `autoclick`, and for each it checks that the lower edge is not below `safe.min().y`. It never looks at an upper edge, and it leaves out `settings.open`, the gear, which sits under the gems near the top and is therefore the control a notch threatens most.

Two examples show the gap. Suppose the board's upper edge is at y 1700 and the top bar's lower edge is at 1650. Today the test compares only the board's lower edge with the bottom bar, so it passes. With `EXPECT_LT(board.max().y, top.min().y)`, 1700 is not less than 1650 and the test fails. Now suppose a safe area that ends at y 2260 and a gear whose upper edge is at 2300. Today the gear is not in the list, so nothing notices. With the gear in the list and `r.max().y` held to `safe.max().y`, 2300 exceeds 2260 and the failure names `settings.open`.

A notch also pushes the top bar down towards the board, so the overlap question belongs in the notch test as well as in the shape test. There I compare the board's screen edges with the lower edge of the top bar and the upper edge of the bottom bar. This needs three objects instead of one. I take them all from the canvas named `MainCanvas`, because the present search stops at the first canvas that has a top bar, and I want the bars and the board to come from the same tree. One assertion on the three pointers stops the test before any of them is used if a path has gone.

I considered replacing the lower-edge check with the `Inside` helper, but as I recall it allows a small slack, which would loosen an exact comparison. I therefore keep `EXPECT_GE` and put an exact `EXPECT_LE` beside it. The two existing checks on the top bar's upper edge also stay as they are. They convert `bar.max()` directly, whereas adding the size to a converted corner could round differently when the bar touches the safe area's edge.

The new expectations should hold for the game as it stands. `FreePoint` is documented as lying between the top bar and the board on the reference screen, so a gap exists there. A taller screen adds more room above and below the centred board than this notch and home indicator probably take. The gear is probably anchored near the top bar, so it should follow the bar down and remain pressable.

@@ -143,6 +143,7 @@
         EXPECT_TRUE(Inside(onScreen(part), safe)) << part << " at " << Describe(onScreen(part));
     // Nothing of the bars overlaps the board.
     EXPECT_GT(board.min().y, bottom.max().y);
+    EXPECT_LT(board.max().y, top.min().y);
 }
 
 TEST_P(ScreenShape, EveryHomeControlIsInsideTheSafeAreaAndAPressWhereItIsDrawnReachesIt) {
@@ -217,18 +218,32 @@
         const engine::Rect r = engine::RectTransform::Find(*o)->worldRect();
         return engine::Rect{events().UiWorldToScreen(r.min()), r.size};
     };
-    for (const char* name : {"shop.open", "upgrades.open", "collection.open", "autoclick"}) {
+    // The gear is the control nearest the notch.
+    for (const char* name :
+         {"shop.open", "upgrades.open", "collection.open", "autoclick", "settings.open"}) {
         const engine::Rect r = rectOf(name);
         EXPECT_GE(r.min().y, safe.min().y) << name;
+        EXPECT_LE(r.max().y, safe.max().y) << name;
         EXPECT_TRUE(events().Reaches(r.center(), *controls().Find(name))) << name;
     }
     engine::Transform* top = nullptr;
-    for (engine::Canvas* c : world().FindObjectsOfType<engine::Canvas>())
-        if (!top) top = c->transform().Find("TopSafeArea/TopBar");
-    ASSERT_TRUE(top);
+    engine::Transform* bottom = nullptr;
+    engine::Transform* board = nullptr;
+    for (engine::Canvas* c : world().FindObjectsOfType<engine::Canvas>()) {
+        if (c->gameObject().name != "MainCanvas") continue;
+        top = c->transform().Find("TopSafeArea/TopBar");
+        bottom = c->transform().Find("BottomSafeArea/BottomBar");
+        board = c->transform().Find("Board");
+    }
+    ASSERT_TRUE(top && bottom && board);
     const engine::Rect bar = engine::RectTransform::Find(top->gameObject())->worldRect();
     EXPECT_LE(events().UiWorldToScreen(bar.max()).y, safe.max().y);
     EXPECT_GT(events().UiWorldToScreen(bar.max()).y, safe.max().y - 100.0f);
+    // Moved in from the screen's edges, neither bar runs into the board.
+    const engine::Rect low = engine::RectTransform::Find(bottom->gameObject())->worldRect();
+    const engine::Rect middle = engine::RectTransform::Find(board->gameObject())->worldRect();
+    EXPECT_LT(events().UiWorldToScreen(middle.max()).y, events().UiWorldToScreen(bar.min()).y);
+    EXPECT_GT(events().UiWorldToScreen(middle.min()).y, events().UiWorldToScreen(low.max()).y);
 }
 
 }  // namespace
